In the roster window, the position of the day columns is written in two ways: some places use kFirstDayColumn, others a bare 5 that is only right while that constant is 6. The headings and widths of the days, the day a click opens, the colour of the 查看 cell and the restored selection all carry the bare number. Changing the constant alone would move the shading but leave the headings and the click behind. Please make the constant the single source for these positions, with nothing the user sees changing.

The roster grid has six employee columns, 0 to 5, and the days of the month after them. kFirstDayColumn says where the days begin, but not all of the code asks it. BuildMonthColumns sizes the grid with kFirstDayColumn + days, yet writes each heading and width to column d + 5. The listing shades and marks at kFirstDayColumn + d with d counted from 0, and openDayPanel gets its day back as c - 5. The comment above the constant admits this by warning that the places with d + 5 or c - 5 depend on its value.

The cause is that two conventions for counting days live side by side. One is the day of the month from 1, the other an offset from 0, and each place derives its own column arithmetic. The literal 5 therefore stands for two different things. In d + 5 it is the first day column less one, an artefact of counting from 1. In setCellForeColor(r, 5, ...) and setColSel(5) it is a real column, the one with the 查看 link at the end of the employee columns.

A worked case shows the risk. Suppose an employee column is inserted and kFirstDayColumn becomes 7. For a month of 31 days the grid gets 38 columns, 0 to 37. The present heading loop writes day 1 into column 6, which would now be an employee column, and day 31 into column 36, so column 37 has no heading. The listing, however, shades day 1 in column 7. A click on column 7 gives c - 5, which is day 2, and a click on column 37 gives day 32. Nothing in the compiler would complain about any of this.

With the constant at 6, as it is, the two ways agree: day 1 is column 6 and day 31 is column 36 in both. So this is not a visible fault today but a trap for the next person who touches the columns, and the aim is to remove it without changing a single cell. I want columnOfDay(1) to give 6, columnOfDay(31) to give 36 and dayOfColumn(36) to give 31.

I add two small constexpr functions next to the constant, one for each direction, both using the day of the month counted from 1. That is the form the heading loop and openDayPanel already use, and it is what the user reads in the heading row. The smallest alternative would be to write kFirstDayColumn - 1 in place of each 5. That ties the numbers to the constant but keeps the off-by-one step in every place, and a reader still has to work out each time whether a day or an offset is meant.

The number of days shown is computed as MSFlexGrid1->cols() - kFirstDayColumn in both the listing and 考勤记录信息. I give it a function too, daysShown, and move the explanation there of why it comes from the grid and not from the year and month boxes. The function takes the grid as a parameter because it lives in the unnamed namespace, which also means that the class declaration does not have to change. For the 查看 cell I define kViewColumn as kFirstDayColumn - 1, so the blue text and the restored selection follow the constant as well.

The loop in the listing needs the most care, since it changes from offsets to days. Today it runs while d < days and d < int(row.shade.size()), starting at 0. It becomes day <= days and day <= int(row.shade.size()), starting at 1, and the vectors are read at day - 1. With 31 days and 31 shades both forms make 31 passes, reading indexes 0 to 30 and touching columns 6 to 36. If a row had only 28 shades, both would stop after index 27, in column 33. The note that punched must be at least as long as shade still holds, because both are read with the same index.

The other boundary is a month that gives 0 days. The grid then has exactly six columns, daysShown returns 0, and neither the heading loop nor the listing loop makes a pass. dayOfColumn only has meaning for a day column. MSFlexGrid1_Click passes a column to openDayPanel only when it is at least kFirstDayColumn, so the function needs no check of its own, but its comment should say so.

The constant does not become a switch that does everything. A new employee column still needs its own heading and its own text in the setRowTexts call of the listing, and the comment on the constant should point to the heading string. What disappears is the need to hunt for fives whose meaning has to be guessed.

Because the helpers are local to this source file, a test cannot call them directly. A static_assert that day 31 survives the trip to a column and back pins the two directions against each other at compile time. A window test, where one exists or is added, should check that the heading in column 6 is "1", that the last heading of a 31-day month is in column 36, and that clicking that column opens day 31.

@@ -39,10 +39,35 @@
 const QColor kRest(255, 255, 192);
 const QColor kPunchMarker(237, 28, 36);
 const QString kMarker = QStringLiteral("●");
-// Columns 0 to 5 hold the number, category, post, staff number, name and the 查看 link, so day d
-// stands in column d + 5 and day 31 in column 36. The places that write d + 5 or c - 5 depend on
-// this value.
+// Columns 0 to 5 hold the number, category, post, staff number, name and the 查看 link, one for each
+// piece of the heading string in the constructor; the days of the month follow them. The functions
+// below convert between days and columns, so that no other place has to do the arithmetic.
 constexpr int kFirstDayColumn = 6;
+// The last of the employee columns, the one with the 查看 link.
+constexpr int kViewColumn = kFirstDayColumn - 1;
+
+// The grid column of a day of the month, counted from 1: day 1 gives 6 and day 31 gives 36.
+constexpr int columnOfDay(int day)
+{
+    return kFirstDayColumn + day - 1;
+}
+
+// The day of the month that stands in a grid column. Only for day columns: the caller has tested
+// the column against kFirstDayColumn.
+constexpr int dayOfColumn(int column)
+{
+    return column - kFirstDayColumn + 1;
+}
+
+static_assert(dayOfColumn(columnOfDay(31)) == 31);
+
+// The number of days the roster grid shows. Taken from the grid and not from the text boxes, so
+// that a loop over the days keeps to the columns that BuildMonthColumns laid out.
+int daysShown(const FlexGrid& roster)
+{
+    return roster.cols() - kFirstDayColumn;
+}
+
 // Both the constructor and layoutBar take the height of the bottom bar from here; the tree and the
 // grid end where the bar begins.
 constexpr int kBarTwips = 600;
@@ -314,8 +339,9 @@
     MSFlexGrid1->setCols(kFirstDayColumn);
     MSFlexGrid1->setCols(kFirstDayColumn + days);
     for (int d = 1; d <= days; ++d) {
-        MSFlexGrid1->setTextMatrix(0, d + 5, QString::number(d));
-        MSFlexGrid1->setColWidth(d + 5, 360);
+        const int c = columnOfDay(d);
+        MSFlexGrid1->setTextMatrix(0, c, QString::number(d));
+        MSFlexGrid1->setColWidth(c, 360);
     }
     for (int c = 0; c < MSFlexGrid1->cols(); ++c)
         MSFlexGrid1->setFixedAlignment(c, flexAlignCenterCenter);
@@ -353,25 +379,24 @@
                             nonWorking_);
     MSFlexGrid1->setRedraw(false);
     MSFlexGrid1->setRows(1 + int(rows_.size()));
-    // Taken from the grid and not from the text boxes, so the loop keeps to the columns that
-    // BuildMonthColumns laid out.
-    const int days = MSFlexGrid1->cols() - kFirstDayColumn;
+    const int days = daysShown(*MSFlexGrid1);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int r = int(i) + 1;
         const RosterViewerRow& row = rows_[i];
         MSFlexGrid1->setRowTexts(r, {QString::number(r), row.categoryName, row.postName, row.staffNo,
                                      row.name, QStringLiteral("查看")});
-        MSFlexGrid1->setCellForeColor(r, 5, QColor(0, 0, 255));
+        MSFlexGrid1->setCellForeColor(r, kViewColumn, QColor(0, 0, 255));
         MSFlexGrid1->setRowData(r, row.regularDayShift ? 1 : 0);
         // Stops at the shorter of the grid's days and the row's shades. punched is read with the
         // same index and therefore must be at least as long as shade.
-        for (int d = 0; d < days && d < int(row.shade.size()); ++d) {
-            const int c = kFirstDayColumn + d;
-            if (const QColor colour = shadeColour(row.shade[size_t(d)]); colour.isValid())
+        for (int day = 1; day <= days && day <= int(row.shade.size()); ++day) {
+            const int c = columnOfDay(day);
+            const size_t at = size_t(day - 1);
+            if (const QColor colour = shadeColour(row.shade[at]); colour.isValid())
                 MSFlexGrid1->setCellBackColor(r, c, colour);
             // Independent of the shade: a rest day with a punch keeps its rest colour and gets the
             // marker as well.
-            if (row.punched[size_t(d)]) {
+            if (row.punched[at]) {
                 MSFlexGrid1->setTextMatrix(r, c, kMarker);
                 MSFlexGrid1->setCellForeColor(r, c, kPunchMarker);
                 MSFlexGrid1->setCellAlignment(r, c, flexAlignCenterCenter);
@@ -397,13 +422,13 @@
     // Spans the selection over the employee columns 0 to 5 again. r and c were read before this,
     // since it changes the grid's current column.
     MSFlexGrid1->setCol(0);
-    MSFlexGrid1->setColSel(5);
+    MSFlexGrid1->setColSel(kViewColumn);
 }
 
 void frm员工排班及出勤情况::openDayPanel(int r, int c)
 {
     const RosterViewerRow& row = rows_[size_t(r - 1)];
-    const int day = c - 5;
+    const int day = dayOfColumn(c);
     const QRect cell = MSFlexGrid1->cellRect(r, c);
     const QPoint at = MSFlexGrid1->viewport()->mapTo(this, cell.topLeft());
     const int inner = height() - StatusBar1->height();
@@ -484,7 +509,7 @@
     Label1_8->setText(QStringLiteral("工号 ") + row.staffNo + QStringLiteral("  姓名 ") + row.name);
     Label1_9->setText(QStringLiteral("日期范围 ") + Text1[0]->text() + QStringLiteral("年 ") +
                       Text1[1]->text() + QStringLiteral("月"));
-    const int days = MSFlexGrid1->cols() - kFirstDayColumn;
+    const int days = daysShown(*MSFlexGrid1);
     MSFlexGrid2->setRows(1);
     // Going through one row first drops the last employee's lines; with 0 days just the heading
     // remains.
